Let TZ audio calls work when input and output overlap in memory. Callers that hold one buffer, for example a short compressed frame at the front of the area meant for its PCM, cannot safely use it for both today. The codec may overwrite input bytes it has not read yet, and the result is wrong audio with a normal return value. Encoding and decoding should give the same output as with separate buffers, for every codec type and any overlap. An extra copy is acceptable for overlapping calls, but calls with separate buffers should not pay for one.

CAudioCodec::encode and CAudioCodec::decode each take a read-only span for the input and a writable span for the output. Nothing at the start of either function looks at where the two spans lie. encode sets written to 0 and goes straight into the switch on type, and decode enters its switch without any preparation. Whatever addresses the caller supplies therefore reach the codec as they are.

That matters most for decoding, because the output is longer than the input. The public interface promises 4 x length bytes of PCM for IMA ADPCM and 2 x length bytes for A-law. If the compressed bytes sit at the front of the buffer that receives the PCM, the first ADPCM byte produces four output bytes, and those land on input bytes 0 to 3. A conversion that runs from front to back then reads its own PCM as if it were ADPCM data. Nothing in the result tells the caller, since the number of bytes is still right.

A small A-law case shows the effect. Take a four-byte buffer that begins with the codes 0xD5 and 0x55, and decode those two bytes into the whole buffer. The standard expansion gives the samples 8 and -8. If alawDecode works from front to back, as it probably does, the sample 8 is stored on a little-endian machine as the bytes 0x08 and 0x00, so the second code has become 0x00 before it is read. That code expands to -5504, and the buffer ends up holding 8 and -5504. With the input copied first, the second code is still 0x55 when it is read, and the buffer holds 8 and -8.

Encoding is less exposed, because the direct codecs produce less than they consume, and an output that starts exactly at the PCM probably survives. It stops being safe when the output starts a little further into the PCM. AAC has a different reason for caution: the encoder handles a collected block on the call after the one that completed it, so it may well write its output before it has taken in the new PCM. I do not want the answer to depend on such ordering inside each codec, so both directions and all types get the same treatment.

The simplest rule that holds for any overlap is to copy the input before the codec starts and to let the codec read the copy. The alternative is to move the compressed bytes to the end of the output and decode forwards from there. This saves the allocation, but it relies on each conversion reading a byte before writing the samples that come from it, and it does not carry over to the codecs with state objects. Converting from back to front is no better, because ADPCM prediction runs forwards through the block.

The copy belongs at the top of encode and decode, ahead of the switch. Both functions receive their input span by value, so I can point that parameter at the copy, and every case then uses it without being touched. The vector that owns the copied bytes has to be declared in the function body itself, not inside the helper, so that it lives until the selected codec has returned. Handling it case by case could skip a copy for calls that are refused for lack of space, but it would repeat the same step in every case and make it easy to forget in a new one.

Calls with separate buffers must not pay for this, so the copy depends on an overlap test. Two non-empty ranges share a byte exactly when each one starts before the other one ends. I compare the addresses through std::less, because the built-in comparison of pointers into unrelated arrays has no specified result, while std::less guarantees a consistent total order. If either range is empty, the test answers no before it looks at the addresses, which also covers a span without data.

The boundaries are worth working through. An input at offsets 0 to 319 and an output that begins at offset 320 only touch, because 320 is not before the input's end at 320, so no copy is made. If the output begins at offset 319 instead, one byte is shared and the input is copied. The test uses the full capacity of the output and not the bytes that will really be written, since only the codec knows that number for AAC. The worst outcome is a copy that was not strictly needed, and the result is the same either way.

The copy allocates memory, so an overlapping call can now throw std::bad_alloc. I accept that, because the constructor already relies on allocation for its state objects, and inventing a new result code would need a change to the public interface. The vector stays empty for separate buffers, and an empty vector does not allocate in practice.

The treatment of written does not change. encode still clears it first, and decode still leaves the caller's value alone when the output is too small or the type has no case, because the new step never touches it. The description at the head of the file should state that overlap is allowed, since this is now something a caller may rely on.

A test should run each codec type twice from fresh objects, once with separate buffers and once with a shared one, and compare the result, the length and the bytes. For decoding, the input should sit at the front, in the middle and at the end of the output area. For encoding, an output that starts a few bytes into the PCM is the useful case. AAC needs several consecutive calls, because its output lags behind its input. A pair of ranges that merely touch should also give the same output as before.

@@ -2,13 +2,42 @@
  * Routes encode and decode calls to the codec chosen by type at construction. ADPCM and A-law are
  * converted directly with sizes computed here, while G.726 and AAC go to state objects that the
  * constructor makes and this object owns. Encoder and decoder states are separate, so the two
- * directions can be mixed freely. Types without a case return 0.
+ * directions can be mixed freely. The input and output of one call may overlap in any way: the
+ * input is then copied before the codec runs, so the result is the same as with separate buffers.
+ * Types without a case return 0.
  */
 #include "sdk/03_UtilityLib/TZ_AudioCodec/Src/AudioCodec.h"
+
+#include <functional>
+#include <vector>
 
 #include "sdk/03_UtilityLib/TZ_AudioCodec/Src/AlawCodec.h"
 #include "sdk/03_UtilityLib/TZ_AudioCodec/Src/ImaAdpcm.h"
 #include "sdk/03_UtilityLib/TZ_AudioCodec/TZ_AudioCodec.h"
+
+namespace {
+
+// True when the two ranges share at least one byte; ranges that only touch do not. The addresses
+// may belong to unrelated buffers, which std::less orders reliably and the built-in < does not.
+bool overlaps(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  if (first.empty() || second.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(first.data(), second.data() + second.size()) &&
+         before(second.data(), first.data() + first.size());
+}
+
+// The input in a place that writing to output cannot change: input itself when the two are apart,
+// else a copy of it held by storage. storage has to live as long as the result is read.
+// The whole capacity of output counts, because only the codec knows how much of it gets written.
+std::span<const std::uint8_t> separateInput(std::span<const std::uint8_t> input,
+                                            std::span<const std::uint8_t> output,
+                                            std::vector<std::uint8_t>& storage) {
+  if (!overlaps(input, output)) return input;
+  storage.assign(input.begin(), input.end());
+  return storage;
+}
+
+}  // namespace
 
 CAudioCodec::CAudioCodec(std::uint8_t codecType) : type(codecType) {
   switch (type) {
@@ -35,6 +64,10 @@
 int CAudioCodec::encode(std::span<const std::uint8_t> pcm, std::span<std::uint8_t> output,
                         int& written) {
   written = 0;
+  // Stays empty unless the buffers overlap. It is declared out here because every case below may
+  // read from it.
+  std::vector<std::uint8_t> inputCopy;
+  pcm = separateInput(pcm, output, inputCopy);
   switch (type) {
     case TZ_AUDIO_IMA_ADPCM:
     case TZ_AUDIO_G711A: {
@@ -73,6 +106,11 @@
                         int& written) {
   // Unlike encode, written is not cleared first, so it keeps the caller's value when the output is
   // too small or the type has no case.
+
+  // Decoded PCM is longer than its input, so decoding within one buffer would overwrite data that
+  // is still to be read. As in encode, the copy is made only when the buffers overlap.
+  std::vector<std::uint8_t> inputCopy;
+  data = separateInput(data, output, inputCopy);
   switch (type) {
     case TZ_AUDIO_IMA_ADPCM:
     case TZ_AUDIO_G711A: {
